The duration label checks have no count under 600 minutes that rounds down, so always rounding up would pass. Cover counts just below a half. Also check that ai-duration accepts the largest 32-bit count and refuses a call mixing a valid count with one too large.

The comment above the table promises rounding half up to a tenth, but the rows below 600 minutes only test half of that promise. The counts 60, 66 and 90 divide exactly, while 63, 65, 69, 119, 597 and 599 all round up. A duration_label that took the ceiling to the next tenth would satisfy every one of those rows. From 600 on, only 4294967295 rounds down, because it is 71582788.25 hours, and that says little about ordinary durations.

The useful counts lie one minute below the halves that are already in the table: 62, 68, 596 and 629. For 62 minutes the quotient is about 1.03, so the label is "1 h", where a ceiling would give "1.1 h". For 596 minutes it is about 9.93, so the label is "9.9 h", right beside 597, which gives "10 h". I put these rows into the existing table in ascending order, so each stands next to its half and a failing row still prints its count. A loop that computes the wanted text would cover more counts, but it would repeat the rounding formula in the test, and a shared mistake could then go unnoticed.

The driver test has a similar one-sided limit. It checks that 4294967296 is refused, but a driver that also refused 4294967295 would pass. The table calls duration_label directly, so it cannot catch that. Since the function takes a std::uint32_t, the largest count should go through dpcore and come back as "71582788 h".

I also want a call with 63 and 4294967296 together. Today the oversized count is only tried alone, so skipping it beside a valid one would go unnoticed. The whole call should exit with 1, yield null and leave a message. The err string still holds the text of the earlier refusal at that point, so it has to be cleared first; otherwise the second check for a message would prove nothing. The driver probably reads all its counts the same way, so I expect these checks to hold without any change to the program.

@@ -50,11 +50,13 @@
 
 TEST(DurationLabel, Table) {
   // Hours are rounded half up to a tenth and lose a trailing .0: 63 / 60 = 1.05 gives 1.1 h, 597 /
-  // 60 = 9.95 gives 10 h. From 600 minutes on they are whole, so 10.5 gives 11 h.
+  // 60 = 9.95 gives 10 h. From 600 minutes on they are whole, so 10.5 gives 11 h. The minute before
+  // each of these halves rounds down: 62 gives 1 h, 596 gives 9.9 h, 629 gives 10 h.
   const std::pair<std::uint32_t, const char*> cases[] = {
-      {0, "0 min"},   {45, "45 min"}, {59, "59 min"}, {60, "1 h"},    {63, "1.1 h"},  {65, "1.1 h"},
-      {66, "1.1 h"},  {69, "1.2 h"},  {90, "1.5 h"},  {119, "2 h"},   {597, "10 h"},  {599, "10 h"},
-      {600, "10 h"},  {630, "11 h"},  {1000, "17 h"}, {4294967295u, "71582788 h"},
+      {0, "0 min"},   {45, "45 min"}, {59, "59 min"}, {60, "1 h"},   {62, "1 h"},   {63, "1.1 h"},
+      {65, "1.1 h"},  {66, "1.1 h"},  {68, "1.1 h"},  {69, "1.2 h"}, {90, "1.5 h"}, {119, "2 h"},
+      {596, "9.9 h"}, {597, "10 h"},  {599, "10 h"},  {600, "10 h"}, {629, "10 h"}, {630, "11 h"},
+      {1000, "17 h"}, {4294967295u, "71582788 h"},
   };
   for (const auto& [m, want] : cases) EXPECT_EQ(duration_label(m), want) << m;
 }
@@ -67,6 +69,12 @@
   // One above the largest 32-bit count must be refused with a message, not wrapped round to 0.
   EXPECT_EQ(testing::dpcore(w, {"ai-duration", "4294967296"}, 1, &err), nullptr);
   EXPECT_FALSE(err.empty());
+  // A valid count beside it doesn't save the call.
+  err.clear();
+  EXPECT_EQ(testing::dpcore(w, {"ai-duration", "63", "4294967296"}, 1, &err), nullptr);
+  EXPECT_FALSE(err.empty());
+  // The largest count itself is accepted.
+  EXPECT_EQ(testing::dpcore(w, {"ai-duration", "4294967295"}), nlohmann::json::parse(R"(["71582788 h"])"));
 }
 
 }  // namespace
